When the child process cannot get its own process group, open /dev/null or redirect its standard streams, this goes unnoticed and the work runs in the wrong surroundings. Such a failure should be reported as a complaint that is recognisably about the set-up, instead of the work being run.

set_up_child ignores the results of setpgid, open and dup2. If one of them fails, the child goes on to call work(notes) with whatever it inherited from the parent. Callers rely on an empty standard input and on the printed text being captured, so a failed redirection can make a check read the parent's input or lose its output, with no hint of the reason. A failed setpgid probably means that processes started by the work cannot be ended together with it.

Suppose open("/dev/null") fails with ENOENT. At present nothing.get() is -1, dup2(-1, STDIN_FILENO) fails as well, and the work runs with the inherited standard input. With the results checked, the child complains "setting up the child process: threw: /dev/null: No such file or directory" and the work is not run. If only the dup2 onto STDOUT_FILENO fails with EBADF, the message names the child's standard output and ends in "Bad file descriptor".

I use fail for this, because it throws a std::system_error built from errno and be_child already turns exceptions into complaints. fs::current_path(folder) already throws in the same place, so stopping before the work is the existing behaviour for that step. The word "threw" alone would blame the work, however, so I mark the set-up as a stage with notes.at and clear it with an empty text before the work starts. An empty stage means that there is nothing to say, so complaints from the work keep their present text. A failing current_path, or a child that dies or runs out of time during the set-up, gains the stage prefix too. I leave prctl and setrlimit unchecked: with these constant arguments they should not fail, and the work can run correctly without them.

The failures are hard to provoke reliably in a test. What a test can pin down is that a complaint or crash in work that sets no stage of its own still has no prefix, which guards the clearing of the stage.

@@ -101,22 +101,28 @@
 };
 
 void set_up_child(const fs::path& folder, const Pipe& output) {
-  setpgid(0, 0);
+  // Or what the work starts would not end with it.
+  if (setpgid(0, 0) != 0) fail("the child's process group");
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A crash is a result like any other, and leaves no core file.
   const rlimit none = {0, 0};
   setrlimit(RLIMIT_CORE, &none);
   const Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  dup2(nothing.get(), STDIN_FILENO);
-  dup2(output.writing_end(), STDOUT_FILENO);
-  dup2(output.writing_end(), STDERR_FILENO);
+  if (!nothing.is_open()) fail("/dev/null");
+  // Or the work would read and print where the parent does, and nobody would know.
+  if (dup2(nothing.get(), STDIN_FILENO) < 0) fail("the child's standard input");
+  if (dup2(output.writing_end(), STDOUT_FILENO) < 0) fail("the child's standard output");
+  if (dup2(output.writing_end(), STDERR_FILENO) < 0) fail("the child's standard error");
   fs::current_path(folder);
 }
 
 [[noreturn]] void be_child(const std::function<void(const Notes&)>& work, const fs::path& folder,
                            const Pipe& output, const Notes& notes) {
   try {
+    // What goes wrong before the work is not the work's fault, and the complaint says so.
+    notes.at("setting up the child process");
     set_up_child(folder, output);
+    notes.at("");
     work(notes);
   } catch (const std::exception& error) {
     notes.complain(std::string("threw: ") + error.what());
